Some of the restore tests for directory backups can pass although the restore is wrong. The leftover check ignores old files that a restore set aside and never cleaned up. The helper that modifies a table between backup and restore never deliberately touches the BLOB file, so a restore that skips it could go unnoticed. Several tests also accept a successful restore without comparing the result with the saved files. Make these checks catch such faults, and cover failed restores of a table with BLOBs, which must keep its old files.

The restore tests rest on two fixture helpers. `Change` makes a table differ from its backup, and `NoLeftovers` says whether a restore cleaned up after itself. If either is weaker than its comment claims, the tests built on it pass for the wrong reason. Both are weaker, so I start there and then look at the tests that use them.

`NoLeftovers` promises that there are no restore leftovers in the folder, but it looks for `kRestoreTempSuffix` alone. A restore also uses `kRestoreAsideSuffix`, the name under which an old file waits while the new one moves into place. Suppose a successful restore leaves the old data file behind as "a.dat" plus `kRestoreAsideSuffix`. The present loop finds no temp suffix in that name, assuming the two suffixes do not contain each other, and the helper returns true. With the second comparison it returns false, and the test that asked fails as it should.

The aside check needs one exception. A test makes a move fail by creating a folder under an aside name, and that folder is the test's own obstacle and not something the restore left. I therefore apply the aside check only to regular files, through `entry.is_regular_file()`. The temp check stays unconditional, so nothing it catches today slips through. The alternative, deleting the obstacle before calling the helper, would put the burden on every such test and is easy to forget.

`Change` says it changes every file of the table. It adds two records, flushes with `ForceDataHeader` and `ForceIndexHeader`, and closes the table. Nothing there asks for the BLOB file to be written, and the records that `AddRecords` makes are filled with a constant byte and store no BLOB. The BLOB file therefore probably keeps exactly the bytes it had when the backup was made.

That matters for a table with BLOBs. Take five records and a BLOB file of N bytes. Today `Change` leads to seven records, but the BLOB file most likely still has the same N bytes. A restore that brought back the data and index files and skipped the BLOB file would then compare equal to the saved files. With the new lines the BLOB file has N + 7 bytes after `Change`, because the text "changed" is appended, and the same faulty restore leaves a visible difference.

I considered doing this through the engine, by storing a real memo or forcing the BLOB header out. The first needs far more set-up than the test is about, and the second depends on a flush option whose existence and effect I would have to check. Appending bytes with an `std::ofstream` after `Close` is independent of the engine, which suits a test that compares raw files. The price is that the BLOB file then has a tail the engine did not write, so a changed table with BLOBs should be restored or compared and not opened for its contents. The comment says so. That a restore replaces the old file without judging its contents is an assumption, but a likely one, since replacing damaged files is what a restore is for.

`Change` should also prove its own effect. It reads the files before and after and requires the data file to differ, and the BLOB file too when there is one. The data file must differ because the record count in its header grows by two. I do not add such a check for the index file, since whether its bytes differ after a forced header write depends on what that header stores, and I do not want an expectation I cannot derive.

Next come the tests that stop short of comparing. The one on writes at piece boundaries restores both "a" and "b" but modifies and compares "a" alone, although its comment speaks of the same tables in the plural. Table "b" could come back wrong at either compression level and the test would pass. It now modifies both, compares both, and asks `NoLeftovers`.

The test for a failed restore of table "a" ends with a restore that succeeds, and checks it with `EXPECT_NE(Files("a"), changed)`. That holds for any difference at all: an empty data file or a mixture of old and new files would satisfy it. I keep the line and compare with the files as they stood before the backup as well. The saved copy is taken right after `MakeTable`, before `Backup` runs, so it would also reveal a backup that altered its source.

The test in which the process holds the table open has the same weakness in a stronger form, because its closing restore is judged by its return value alone. It gets a saved copy, a comparison and a leftover check. The partial restore and the restore of a table that is only kept open already compare the files, so there I add just the leftover check, which now means something for files set aside.

The remaining hole is a failed restore of a table with three files. With two files, a failure at the index leaves one moved file to bring back. With a BLOB file the failure can come after both data and index have moved, and then both must return. That is a different path through any rollback loop, so it deserves a test of its own and should not be squeezed into the present one.

The new test uses a table "memo" with five records. First it drops the last byte of a raw backup. The BLOB item is stored last, so data and index are complete and the BLOB file is one byte short. One byte is enough, and it does not depend on how large an empty BLOB file is, as long as it is not empty, which the test asserts. The restore must answer false and the three files must equal the modified ones.

Then it blocks the aside name of the index, and in a second round that of the BLOB file, with a folder. Each time the restore must answer false, the last log line must start with "Error during restore of database db - ", the files must equal the modified ones, and no leftovers may remain. The log is cleared first and checked for being non-empty, so that `log_.back()` is safe and cannot pick up a line from the previous round. With the obstacles gone, the same backup must restore to the saved files. This also shows that the earlier failures came from the obstacle and not from a bad backup.

The expectations on aside files rest on the restore deleting them after success, which is what a finished move into place has to do. If one of the sharper checks did fail, that would point at a real fault in the restore and not at the test. The product code stays as it is, and the existing expectations all remain in place.

@@ -89,22 +89,41 @@
     }
     return files;
   }
-  // Changes every file of the table (more records, new stamps).
+  // Changes every file of the table (more records, new stamps). The records
+  // added hold no BLOBs, so the BLOB file gets a tail behind the engine's
+  // back: restore or compare such a table afterwards, do not open it.
   void Change(const std::string& name) {
+    const std::vector<Bytes> before = Files(name);
     TDataTable* t = Open(name);
     AddRecords(*t, 2, 0x7E);
     t->Blocks().FlushBuffers(TFlushOptions{.ForceDataHeader = true, .ForceIndexHeader = true});
     Close(t);
+    if (before.size() > 2) {
+      std::ofstream blob(dir_.File(name + ".blb"), std::ios::binary | std::ios::app);
+      blob << "changed";
+    }
+    // A file left as it was could not show whether a restore replaced it.
+    const std::vector<Bytes> after = Files(name);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0], before[0]) << name << ".dat";
+    if (before.size() > 2) {
+      EXPECT_NE(after[2], before[2]) << name << ".blb";
+    }
   }
   bool Backup(const std::string& file, const std::vector<std::string>& tables,
               std::uint8_t compression = 0) {
     return directory_->Backup(file, "nightly", compression, tables, true, true);
   }
-  // No restore leftovers in the folder.
+  // No restore leftovers in the folder: neither new files that never moved
+  // into place nor old files still set aside. A folder with an aside name is
+  // a test's own obstacle, not a leftover.
   bool NoLeftovers() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
       std::string name = entry.path().filename().string();
       if (name.find(kRestoreTempSuffix) != std::string::npos) return false;
+      if (entry.is_regular_file() && name.find(kRestoreAsideSuffix) != std::string::npos) {
+        return false;
+      }
     }
     return true;
   }
@@ -247,6 +266,7 @@
   EXPECT_EQ(Files("b"), b);
   EXPECT_EQ(Files("a"), a_changed);
   EXPECT_EQ(Files("c"), c_changed);
+  EXPECT_TRUE(NoLeftovers());
   EXPECT_TRUE(LoggedPrefix("Starting restore of table b"));
   EXPECT_FALSE(LoggedPrefix("Starting restore of table a"));
   EXPECT_FALSE(LoggedPrefix("Starting restore of table c"));
@@ -374,9 +394,13 @@
     EXPECT_EQ(expected_position, size);
     // What was written still restores to the same tables.
     const std::vector<Bytes> a = Files("a");
+    const std::vector<Bytes> b = Files("b");
     Change("a");
+    Change("b");
     ASSERT_TRUE(directory_->Restore(backup, {"a", "b"}, true, true)) << log_.back();
     EXPECT_EQ(Files("a"), a);
+    EXPECT_EQ(Files("b"), b);
+    EXPECT_TRUE(NoLeftovers());
   }
 }
 
@@ -403,6 +427,7 @@
 
 TEST_F(DirectoryBackupTest, FailedRestoreNeverMixesNewAndOldFilesOfATable) {
   MakeTable("a", 5);
+  const std::vector<Bytes> saved = Files("a");
   const std::string backup = dir_.File("a.vbk");
   ASSERT_TRUE(Backup(backup, {"a"}));
   Change("a");
@@ -430,10 +455,55 @@
   std::filesystem::remove(dir_.File(std::string("a.idx") + kRestoreAsideSuffix));
   EXPECT_TRUE(directory_->Restore(backup, {"a"}, false, false));
   EXPECT_NE(Files("a"), changed);
+  EXPECT_EQ(Files("a"), saved);
+  EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(DirectoryBackupTest, FailedRestoreKeepsAllOldFilesOfATableWithBlobs) {
+  MakeTable("memo", 5, 0x41, true);
+  const std::vector<Bytes> saved = Files("memo");
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_FALSE(saved[2].empty());
+  const std::string backup = dir_.File("memo.vbk");
+  ASSERT_TRUE(Backup(backup, {"memo"}));
+  Change("memo");
+  const std::vector<Bytes> changed = Files("memo");
+
+  // The BLOB item comes last: without its last byte the data and index
+  // items are still complete, but none of the three may be put in place.
+  Bytes bytes = ReadAll(backup);
+  bytes.pop_back();
+  const std::string truncated = dir_.File("truncated.vbk");
+  WriteAll(truncated, bytes);
+  EXPECT_FALSE(directory_->Restore(truncated, {"memo"}, false, false));
+  EXPECT_EQ(Files("memo"), changed);
+  EXPECT_TRUE(NoLeftovers());
+
+  // Moving into place fails at the index, then at the BLOB file (a folder
+  // takes the aside name): every file moved before must come back.
+  for (const char* blocked : {".idx", ".blb"}) {
+    SCOPED_TRACE(blocked);
+    const std::string aside = dir_.File(std::string("memo") + blocked + kRestoreAsideSuffix);
+    ASSERT_TRUE(std::filesystem::create_directory(aside));
+    log_.clear();
+    EXPECT_FALSE(directory_->Restore(backup, {"memo"}, false, false));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back().rfind("Error during restore of database db - ", 0), 0u)
+        << log_.back();
+    EXPECT_EQ(Files("memo"), changed);
+    EXPECT_TRUE(NoLeftovers());
+    std::filesystem::remove(aside);
+  }
+
+  // With the way free the same backup restores all three files.
+  ASSERT_TRUE(directory_->Restore(backup, {"memo"}, false, false)) << log_.back();
+  EXPECT_EQ(Files("memo"), saved);
+  EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(DirectoryBackupTest, RestoreRefusesATableThisProcessHoldsOpen) {
   MakeTable("a", 3);
+  const std::vector<Bytes> saved = Files("a");
   const std::string backup = dir_.File("a.vbk");
   ASSERT_TRUE(Backup(backup, {"a"}));
   Change("a");
@@ -445,6 +515,8 @@
   EXPECT_EQ(Files("a"), changed);
   EXPECT_TRUE(NoLeftovers());
   EXPECT_TRUE(directory_->Restore(backup, {"a"}, false, false));
+  EXPECT_EQ(Files("a"), saved);
+  EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(DirectoryBackupTest, RestoreReplacesATableThatIsOnlyKeptOpen) {
@@ -462,6 +534,7 @@
   log_.clear();
   EXPECT_TRUE(directory_->Restore(backup, {"a"}, false, false)) << log_.back();
   EXPECT_EQ(Files("a"), saved);
+  EXPECT_TRUE(NoLeftovers());
   TDataTable* t = Open("a");
   EXPECT_EQ(t->Headers().RecordCount(), 3);
   Close(t);
